A function with a few hundred local variables compiles poorly. The first names declared take the registers until all are used, so a counter declared late is looked up by name on every loop pass. No register is left for temporaries. A late local that misses out can also pick up an outer variable of the same name before its own declaration runs.

When the names do not fit, I want the most used ones in registers, with some registers kept free for temporaries. Locals left over must start undefined, as register variables do. Functions whose names fit must compile as before.

emitFunction hands out registers strictly in the order in which it meets names. Implicit values come first, then parameters, then the entries of usage.declared. The canUseRegister lambda accepts a name while next is below 255, and every name after that point becomes a named local. For ordinary functions this is fine. For a function with hundreds of variables, which generated ActionScript easily produces, it has three separate bad effects.

The first effect is on speed. Position in the source says nothing about how much a variable matters. A loop counter declared after 254 one-shot constants ends up as a named variable, so every pass of the loop looks it up by name, while the constants sit in registers and are read perhaps once.

The second effect is on temporaries. When next reaches 255, inner->nextRegister is set to 255 as well, and that equals the registerLimit of a function scope. allocateTemp then has nothing unused to hand out and returns nullopt. Its comment says that callers have to handle this, but a function that starts in that state has no scratch register from its first statement to its last. Whatever fallback the callers have, it is probably either worse code or an error.

The third effect is about meaning. A register starts out undefined. A named local does not exist until its var statement runs, so a read before that point searches outward and can find a timeline variable of the same name. Two variables declared in the same way therefore behave differently depending only on which of them came 255th.

I want to keep the existing numbering whenever everything fits, because the output for ordinary functions should not move at all. So the decision splits in two. First I collect the names that may use a register, in the order the two loops visit them and each name once. Only if there are more of them than there is room do I choose which ones stay named. After that the same two loops assign numbers in source order and skip the names that were left out.

The room is registerLimit minus a reserve of 16 minus next, taken after the implicit values have their registers. Sixteen is a judgement: nested constructs each hold a register or two for as long as they run, and sixteen covers a deep nest while costing variables little. With no implicit values, next is 1, so 238 names fit in registers 1 to 238, and 239 to 254 stay free. At most six implicit values exist, so the room never falls below 232, and a negative count cannot arise.

To choose the names I need an estimate of use, and FunctionUsage has none: it records which names are declared, captured or free, but not how often they appear. So I walk the body here, and only when the names overflow. Each mention counts 1, and every enclosing loop multiplies that by 8, capped at 2 to the power of 30, so deeply nested loops cannot overflow the sums. A declaration counts only when it has an initialiser, since a bare var does no work with a register. The estimate is rough, but it only has to separate the busy names from the idle ones.

The walk keeps a list of pending nodes instead of recursing. The tree's own comments speak of member chains with a million links, and maxTreeDepth exists to stop recursive passes from exhausting the native stack. A pending list needs no depth bound, and since the result is a sum, the order of visiting does not matter. Nested function bodies are skipped on purpose, because a variable used there is captured and mayUseRegister already rejects it. Bodies of with and tellTarget are skipped too, since a function containing either should have useRegisters off.

Take a function with 300 initialised locals, v0 to v299, no implicit values and no captures, in which v299 is also updated in a loop. Under the present lines v0 to v253 take registers 1 to 254, v254 to v299 are named, and no temporary is available. Under the new lines v299 scores at least 9, while the others score 1 each. The 238 registers then go to v299 and v0 to v236, and v237 to v298 stay named. Numbers still follow declaration order, so v299 gets register 238.

Take instead a function with three locals and no implicit values. There are three candidates and room for 238, so the choice returns an empty set without walking the body. The loops then assign registers 1, 2 and 3 exactly as they do now. Equal scores are settled by a stable sort, so among equally used names the earlier one keeps its register, which also makes the output deterministic.

For locals that are left without a register, I emit DefineLocal2 for each at the start of the body, before the prologue runs. They then exist and are undefined from the first action, so an early read or store cannot reach an outer variable. Parameters do not need this, because the player creates them from the argument list. Captured names do not get it either: their output stays as it is today, because they are named for a reason unrelated to running out of registers. When a var statement without an initialiser is reached later, emitDeclareLocal emits DefineLocal2 again, which keeps a value that is already there.

Two details of the current loops have to survive. A repeated parameter name keeps a register on its first entry and 0 on the second, so assignRegister still checks inner->registers. A name that matches a preloaded implicit value still becomes a named local, so mayUseRegister still checks inner->implicit.

There is a cost for functions in the narrow band between 239 and 254 eligible names, where up to 16 of them now move out of registers. I accept that, because those are exactly the functions with almost no temporaries left today, and the names that move are the ones used least. Raising the limit is not an option: registerCount is a single byte that emitFunction already caps at 255.

Tests should compile one function with 238 eligible names and one with 239, and check that the first has no named local and the second exactly one. A function with 300 locals and a busy last one should show that name in a register, and a switch or catch inside it should still find a temporary. One more test should read an overflowing local before its declaration while the timeline holds a variable of the same name, and expect undefined. A small function compared byte for byte with its present output guards the ordinary case.

@@ -3,7 +3,8 @@
  * one block. A program or function body pushes a scope, has its function declarations emitted
  * first and its statements after them, then pops the scope. A scope records which names live in
  * registers and which are named variables; reads, stores and declarations consult it to choose
- * between register actions and lookups by name. The actions gather in one assembler, so finish()
+ * between register actions and lookups by name. When a function has more variables than it can keep
+ * in registers, the ones used most get them. The actions gather in one assembler, so finish()
  * comes after compiling.
  */
 #include "compiler/codegen.h"
@@ -13,6 +14,226 @@
 namespace ascompiler {
 
 using swf::ActionCode;
+
+namespace {
+
+// Registers that the variables of a function leave free, so that its code still finds temporaries
+// when it declares hundreds of names.
+constexpr int reservedTemps = 16;
+
+// A use inside a loop counts as this many outside it, and again for each further loop around it.
+constexpr std::uint64_t loopFactor = 8;
+// Ten nested loops reach this weight. Deeper ones count the same, so the sums cannot overflow.
+constexpr std::uint64_t maxUseWeight = std::uint64_t{1} << 30;
+
+// Estimates how often a function body reads or writes each name when it runs. The tree is walked
+// through a list of pending nodes instead of by recursion, so its depth costs no native stack.
+// Nested function bodies are left out: a variable they use is captured and never gets a register.
+class NameUses {
+public:
+    explicit NameUses(const StmtList& body) {
+        addAll(body, 1);
+        while (!m_pending.empty()) {
+            const Pending next = m_pending.back();
+            m_pending.pop_back();
+            if (next.statement)
+                visit(*next.statement, next.weight);
+            else
+                visit(*next.expression, next.weight);
+        }
+    }
+
+    std::uint64_t of(const std::string& name) const {
+        auto found = m_uses.find(name);
+        return found == m_uses.end() ? 0 : found->second;
+    }
+
+private:
+    struct Pending {
+        const Stmt* statement; // null when the node is an expression
+        const Expr* expression;
+        std::uint64_t weight;
+    };
+
+    void count(const std::string& name, std::uint64_t weight) { m_uses[name] += weight; }
+    void add(const StmtPtr& statement, std::uint64_t weight) {
+        if (statement) m_pending.push_back({statement.get(), nullptr, weight});
+    }
+    void add(const ExprPtr& expression, std::uint64_t weight) {
+        if (expression) m_pending.push_back({nullptr, expression.get(), weight});
+    }
+    template <class Node> void addAll(const std::vector<Node>& nodes, std::uint64_t weight) {
+        for (const Node& node : nodes)
+            add(node, weight);
+    }
+    void visit(const Stmt& stmt, std::uint64_t weight);
+    void visit(const Expr& expr, std::uint64_t weight);
+
+    std::vector<Pending> m_pending;
+    std::map<std::string, std::uint64_t> m_uses;
+};
+
+void NameUses::visit(const Stmt& stmt, std::uint64_t weight) {
+    const std::uint64_t inLoop = std::min(weight * loopFactor, maxUseWeight);
+    switch (stmt.kind) {
+    case StmtKind::Expression:
+        add(as<ExpressionStmt>(stmt).expression, weight);
+        break;
+    case StmtKind::Var:
+        for (const VarDeclarator& declarator : as<VarStmt>(stmt).declarations) {
+            if (declarator.init) count(declarator.name, weight);
+            add(declarator.init, weight);
+        }
+        break;
+    case StmtKind::Function:
+        count(as<FunctionStmt>(stmt).function->name, weight);
+        break;
+    case StmtKind::Block:
+        addAll(as<BlockStmt>(stmt).body, weight);
+        break;
+    case StmtKind::If:
+        add(as<IfStmt>(stmt).condition, weight);
+        add(as<IfStmt>(stmt).then, weight);
+        add(as<IfStmt>(stmt).otherwise, weight);
+        break;
+    case StmtKind::While:
+        add(as<WhileStmt>(stmt).condition, inLoop);
+        add(as<WhileStmt>(stmt).body, inLoop);
+        break;
+    case StmtKind::DoWhile:
+        add(as<DoWhileStmt>(stmt).body, inLoop);
+        add(as<DoWhileStmt>(stmt).condition, inLoop);
+        break;
+    case StmtKind::For:
+        add(as<ForStmt>(stmt).init, weight);
+        add(as<ForStmt>(stmt).condition, inLoop);
+        add(as<ForStmt>(stmt).update, inLoop);
+        add(as<ForStmt>(stmt).body, inLoop);
+        break;
+    case StmtKind::ForIn: {
+        const auto& loop = as<ForInStmt>(stmt);
+        if (loop.declares) count(loop.variable, inLoop);
+        add(loop.target, inLoop);
+        add(loop.object, weight);
+        add(loop.body, inLoop);
+        break;
+    }
+    case StmtKind::Switch:
+        add(as<SwitchStmt>(stmt).discriminant, weight);
+        for (const SwitchCase& branch : as<SwitchStmt>(stmt).cases) {
+            add(branch.test, weight);
+            addAll(branch.body, weight);
+        }
+        break;
+    case StmtKind::Return:
+        add(as<ReturnStmt>(stmt).value, weight);
+        break;
+    case StmtKind::Throw:
+        add(as<ThrowStmt>(stmt).value, weight);
+        break;
+    case StmtKind::Try: {
+        const auto& attempt = as<TryStmt>(stmt);
+        addAll(attempt.body, weight);
+        for (const CatchClause& clause : attempt.catches) {
+            count(clause.name, weight);
+            addAll(clause.body, weight);
+        }
+        if (attempt.finally) addAll(*attempt.finally, weight);
+        break;
+    }
+    case StmtKind::Labeled:
+        add(as<LabeledStmt>(stmt).body, weight);
+        break;
+    case StmtKind::With:
+    case StmtKind::TellTarget: // a function with either keeps no variable in a register
+    case StmtKind::Empty:
+    case StmtKind::Break:
+    case StmtKind::Continue:
+    case StmtKind::Class:
+    case StmtKind::Import:
+        break;
+    }
+}
+
+void NameUses::visit(const Expr& expr, std::uint64_t weight) {
+    switch (expr.kind) {
+    case ExprKind::Identifier:
+        count(as<IdentifierExpr>(expr).name, weight);
+        break;
+    case ExprKind::Array:
+        addAll(as<ArrayExpr>(expr).elements, weight);
+        break;
+    case ExprKind::Object:
+        for (const auto& property : as<ObjectExpr>(expr).properties)
+            add(property.second, weight);
+        break;
+    case ExprKind::Unary:
+        add(as<UnaryExpr>(expr).operand, weight);
+        break;
+    case ExprKind::Binary:
+        add(as<BinaryExpr>(expr).first, weight);
+        for (const BinaryOperand& next : as<BinaryExpr>(expr).rest)
+            add(next.operand, weight);
+        break;
+    case ExprKind::Logical:
+        addAll(as<LogicalExpr>(expr).operands, weight);
+        break;
+    case ExprKind::Assign:
+        add(as<AssignExpr>(expr).target, weight);
+        add(as<AssignExpr>(expr).value, weight);
+        break;
+    case ExprKind::Update:
+        add(as<UpdateExpr>(expr).target, weight);
+        break;
+    case ExprKind::Conditional:
+        add(as<ConditionalExpr>(expr).condition, weight);
+        add(as<ConditionalExpr>(expr).then, weight);
+        add(as<ConditionalExpr>(expr).otherwise, weight);
+        break;
+    case ExprKind::Call:
+        add(as<CallExpr>(expr).callee, weight);
+        addAll(as<CallExpr>(expr).arguments, weight);
+        break;
+    case ExprKind::New:
+        add(as<NewExpr>(expr).callee, weight);
+        addAll(as<NewExpr>(expr).arguments, weight);
+        break;
+    case ExprKind::Member:
+        add(as<MemberExpr>(expr).object, weight);
+        break;
+    case ExprKind::Index:
+        add(as<IndexExpr>(expr).object, weight);
+        add(as<IndexExpr>(expr).index, weight);
+        break;
+    case ExprKind::Comma:
+        addAll(as<CommaExpr>(expr).expressions, weight);
+        break;
+    case ExprKind::Number:
+    case ExprKind::String:
+    case ExprKind::Boolean:
+    case ExprKind::Null:
+    case ExprKind::Undefined:
+    case ExprKind::This:
+    case ExprKind::Super:
+    case ExprKind::Function:
+        break;
+    }
+}
+
+// The candidates that stay named variables when registers have room for only some of them: the
+// least used ones and, among equally used ones, those that come last.
+std::set<std::string> namesWithoutRegister(std::vector<std::string> candidates, int room,
+                                           const StmtList& body) {
+    if (candidates.size() <= static_cast<std::size_t>(room)) return {};
+    const NameUses uses(body);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return uses.of(a) > uses.of(b);
+                     });
+    return std::set<std::string>(candidates.begin() + room, candidates.end());
+}
+
+} // namespace
 
 CodeGenerator::CodeGenerator(Diagnostics& diagnostics, const ClassTable& classes)
     : m_diagnostics(diagnostics)
@@ -42,7 +263,8 @@
 std::optional<std::uint8_t> CodeGenerator::allocateTemp() {
     // Released registers are reused first, newest first; otherwise the next unused number is
     // taken. With the top-level limit of 4, registers 0 to 3 can be handed out and a fifth
-    // simultaneous request gets nullopt, which callers have to handle.
+    // simultaneous request gets nullopt, which callers have to handle. In a function at least
+    // reservedTemps requests can be met at once, because its variables leave that many free.
     Scope& current = scope();
     if (!current.freeTemps.empty()) {
         std::uint8_t reg = current.freeTemps.back();
@@ -100,7 +322,8 @@
 // Assigns registers first, emits the body second and writes the register count last, when the
 // body's temporaries are known. For example, `this`, `_root` and one parameter kept in a register
 // get 1, 2 and 3, and temporaries start at 4. Without temporaries the count is 4, as register 0 is
-// included.
+// included. When the variables do not all fit, the least used ones become named locals, declared
+// at the start of the body so that they begin undefined just as a register does.
 void CodeGenerator::emitFunction(const FunctionNode& function, const std::string& definedName,
                                  bool isMethod, bool isStatic, const FunctionPrologue& prologue) {
     FunctionUsage usage = analyzeFunction(function, m_depth);
@@ -143,28 +366,41 @@
     preload(usage.usesGlobal, "_global", swf::PreloadGlobal, 0);
 
     // A captured variable needs a name, because a nested function cannot reach the registers of
-    // the function around it. Once `next` gets to 255, the remaining names become named locals.
-    auto canUseRegister = [&](const std::string& name) {
-        return useRegisters && !usage.captured.count(name) && next < 255 &&
-               !inner->registers.count(name) && !inner->implicit.count(name);
+    // the function around it.
+    auto mayUseRegister = [&](const std::string& name) {
+        return useRegisters && !usage.captured.count(name) && !inner->implicit.count(name);
+    };
+    std::vector<std::string> candidates; // parameters, then locals, each name once
+    std::set<std::string> collected;
+    auto collect = [&](const std::string& name) {
+        if (mayUseRegister(name) && collected.insert(name).second) candidates.push_back(name);
+    };
+    for (const Parameter& parameter : function.parameters)
+        collect(parameter.name);
+    for (const std::string& name : usage.declared)
+        collect(name);
+    const std::set<std::string> overflow = namesWithoutRegister(
+        std::move(candidates), inner->registerLimit - reservedTemps - next, function.body);
+    // Returns the name's new register, or 0 after recording it as a named local.
+    auto assignRegister = [&](const std::string& name) -> std::uint8_t {
+        if (!mayUseRegister(name) || overflow.count(name) || inner->registers.count(name)) {
+            inner->namedLocals.insert(name);
+            return 0;
+        }
+        const auto reg = static_cast<std::uint8_t>(next++);
+        inner->registers[name] = reg;
+        return reg;
     };
     for (const Parameter& parameter : function.parameters) {
         swf::RegisterParameter entry;
         entry.name = parameter.name;
-        if (canUseRegister(parameter.name)) {
-            entry.reg = static_cast<std::uint8_t>(next++);
-            inner->registers[parameter.name] = entry.reg;
-        } else {
-            inner->namedLocals.insert(parameter.name);
-        }
+        entry.reg = assignRegister(parameter.name);
         operands.parameters.push_back(std::move(entry));
     }
+    std::vector<std::string> overflowLocals; // parameters are left out: the call defines them
     for (const std::string& name : usage.declared) {
         if (inner->registers.count(name) || inner->namedLocals.count(name)) continue;
-        if (canUseRegister(name))
-            inner->registers[name] = static_cast<std::uint8_t>(next++);
-        else
-            inner->namedLocals.insert(name);
+        if (assignRegister(name) == 0 && overflow.count(name)) overflowLocals.push_back(name);
     }
     inner->nextRegister = next;
     inner->highestRegister = next - 1;
@@ -172,6 +408,11 @@
     Label end = m_assembler.newLabel();
     std::size_t handle = m_assembler.defineFunction2(std::move(operands), end);
     m_scopes.push_back(std::move(inner));
+    // Without this, a read ahead of the declaration would find an outer variable of the same name.
+    for (const std::string& name : overflowLocals) {
+        m_assembler.pushString(name);
+        m_assembler.op(ActionCode::DefineLocal2);
+    }
     if (prologue.emit) prologue.emit();
     hoistFunctions(function.body);
     emitStatements(function.body);
@@ -352,6 +593,8 @@
         emitExpr(*init);
         m_assembler.op(ActionCode::DefineLocal);
     } else {
+        // Keeps the value of a variable that exists already, such as a parameter or a local that
+        // emitFunction declared at the start of the body.
         m_assembler.op(ActionCode::DefineLocal2);
     }
 }
